The secure channel tests seal and open symmetric chunks only through the calls that copy message bodies or return fresh buffers. The variants that open and assemble a chunk in place, seal into buffers a caller hands back, or write a single plain chunk directly go unchecked here, so stale bytes or a different refusal would slip through. The existing round trips and the refusal test should also hold for opening in place. Sealing into used buffers should be shown to leave only the new message, including after a refusal, and the plain chunk should be checked at its exact size limit.

`reopen` plays the receiver in the round trips. It opens each chunk with `open_symmetric_chunk`, passes the owned result to `accept`, and reports the first error as text. That covers only the copying path. `secure_channel.hpp` also declares `open_symmetric_chunk_in_place`, and `ChunkAssembler` has `accept_in_place`. Their contracts are the same apart from where the body lies, and that difference is exactly what can go wrong.

For a decrypted chunk, the in-place body lies in a `scratch` buffer whose room is reused. If a long chunk is followed by a short one, a mistake in the length could expose bytes of the earlier chunk. The present `reopen` cannot notice this, because it never supplies such a buffer. I therefore want one `scratch` that lives across the whole loop, not a fresh one per chunk, since a fresh one would hide the fault I am looking for.

The simplest place for this is `reopen` itself. I could write a second helper for the in-place calls, but then each round trip would have to call both, and the header and size checks would be repeated. With both ways inside `reopen`, its callers keep their signature and their expectations, and they gain the comparison. The second assembler starts as a copy of `a` after its channel id and size limit are set, so the two cannot drift apart in their settings.

Order matters inside the loop. `accept` takes the opened chunk by move, so the owned body has to be compared with the view before that call. I compare the body, the sequence number, the request id and the chunk type. After both assemblers have accepted the chunk, they must agree on whether a message is complete and, if it is, on its bytes. That comparison happens at once, because the in-place result is only valid until the next accept and may point into `scratch`.

Take a 20,000-byte body that is sealed with encryption and split at 8192 bytes into three chunks, the last of them shorter. Suppose the in-place view of the last chunk kept the length of the previous one. With the present lines `reopen` still returns the right message, since only the copying path runs. With the new lines it returns "chunk 2 differs when opened in place", which names the chunk at fault.

The refusal test has a similar gap. Its `open` lambda turns the result of `open_symmetric_chunk` into "ok" or the error text, and the checks compare that text. I keep this result as the return value and also require the in-place call to give the same text for the same input. Whatever the test feeds to the lambda is then judged both ways, without repeating any expected string. An in-place path that accepted a chunk the other path refuses would fail there.

Sealing needs a test of its own, because the risk lies in what the caller's buffers held before. `seal_message_into` promises that the list ends up with exactly the chunks of the new message and that the list is emptied on failure. I seal bodies of 20,000, 100 and 9000 bytes into one list, in each security mode. At 8192 bytes per chunk they need three, one and two chunks, so the list has to shrink and then grow. Each result is compared with a fresh `seal_message`. That comparison is sound even with encryption, since the IV is part of the fixed keys and nothing random should enter a symmetric chunk.

The failure case follows from the last of those calls. The list still holds two good chunks when the 9000-byte body is sealed again with a cap of one chunk. The expected error is `too_many_chunks(2, 1)`, and the list must be empty afterwards. Checking the error alone would miss a leftover pair of chunks that a careless caller might send.

`seal_plain_chunk_into` has the opposite rule on failure: it returns false and leaves its buffer untouched. I start from 300 bytes of 0xEE. A 100-byte body with 24 bytes of headers makes 124 bytes, so a limit of 123 must return false with all 300 bytes unchanged, and a limit of 124 must succeed. The result must then equal the chunk from `seal_symmetric_chunk`, which also shows that the longer old content is gone and that the four header ids are in the right order. I leave out an empty body at a limit of 24, since the declared contract is least explicit there.

Nothing outside the tests has to change. The comment that opens the test source says `reopen` feeds one `ChunkAssembler`, which would no longer be true, so it has to describe both ways. The existing checks stay as they are. The new ones rest on the declared contracts and on agreement between two calls, so they should hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the secure channel layer by sealing messages into chunks, opening them again and
  * comparing bodies, sequence numbers and exact sizes, and by altering input and expecting a
  * particular error. Symmetric chunks go from message() through the seal functions and then, in
- * most tests, to reopen(), which feeds one ChunkAssembler in chunk order. The later tests cover
+ * most tests, to reopen(), which opens them in chunk order, once with a copy of each body and
+ * once in place, and requires both ways to give the same message. The later tests cover
  * the change from one token's keys to the next, the wire form of the asymmetric header, and
  * OpenSecureChannel chunks sealed by one party and opened by the other. Message bodies and
  * symmetric keys come from fixed seeds, while the RSA pairs are generated once per run for the
@@ -55,6 +56,10 @@
   // 16 MiB, far above the largest body used here (30,000 bytes), so the message size limit does
   // not decide any result.
   a.max_message_size = 1 << 24;
+  // A second one with the same settings takes the chunks opened in place. The scratch buffer lives
+  // as long as the loop, so a short chunk is decrypted over the bytes of a longer one.
+  ChunkAssembler in_place = a;
+  Buffer scratch;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const Buffer& c = chunks[i];
     // Checked here as well as by decode, so that a sealer exceeding its chunk limit is reported
@@ -67,8 +72,21 @@
     // starts at the secure channel id.
     auto opened = security::open_symmetric_chunk(*header, std::span(c).subspan(8), keys, mode);
     if (!opened) return std::unexpected(opened.error().message());
+    auto view = security::open_symmetric_chunk_in_place(*header, std::span(c).subspan(8), keys, mode, scratch);
+    if (!view) return std::unexpected("in place: " + view.error().message());
+    // Compared before accept() takes the owned body away.
+    if (Buffer(view->body.begin(), view->body.end()) != opened->body ||
+        view->sequence_number != opened->sequence_number || view->request_id != opened->request_id ||
+        view->chunk_type != opened->chunk_type) {
+      return std::unexpected(fmt::format("chunk {} differs when opened in place", i));
+    }
     auto r = a.accept(std::move(*opened));
     if (!r) return std::unexpected(r.error().message());
+    auto s = in_place.accept_in_place(*view);
+    if (!s) return std::unexpected("in place: " + s.error().message());
+    if (r->has_value() != s->has_value() || (*r && Buffer((*s)->begin(), (*s)->end()) != (*r)->body)) {
+      return std::unexpected(fmt::format("message differs when assembled in place, at chunk {}", i));
+    }
     // The inner optional stays empty until the final chunk has been accepted. A message that
     // completes while chunks remain is an error, which catches a Final mark placed too early.
     if (*r) {
@@ -141,6 +159,37 @@
   auto back = reopen(*chunks, &keys, MessageSecurityMode::Sign, 8192);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->body, pattern(20'000));
+}
+
+// A caller that seals one message after another hands the same buffers back. They arrive filled
+// with older chunks, and nothing of those may remain in the result.
+TEST(SymmetricChunks, ReusedBuffersHoldOnlyTheNewMessage) {
+  const sec::ChannelKeys keys = test_keys();
+  for (auto mode : {MessageSecurityMode::None, MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt}) {
+    std::vector<Buffer> chunks;
+    // These bodies need 3, 1 and 2 chunks in every mode, so the list has to shrink and to grow.
+    for (std::size_t size : {std::size_t{20'000}, std::size_t{100}, std::size_t{9000}}) {
+      const SymmetricChunk m = message(size);
+      const auto fresh = security::seal_message(m, &keys, mode, 8192, 0);
+      ASSERT_TRUE(fresh) << fresh.error().message();
+      ASSERT_TRUE(security::seal_message_into(chunks, m, m.body, &keys, mode, 8192, 0));
+      EXPECT_EQ(chunks, *fresh) << int(mode) << " " << size;
+    }
+    // The list still holds two good chunks, which a refused message must not leave behind.
+    ASSERT_EQ(chunks.size(), 2u);
+    const SymmetricChunk refused = message(9000);
+    EXPECT_EQ(security::seal_message_into(chunks, refused, refused.body, &keys, mode, 8192, 1).error(),
+              SecureChannelError::too_many_chunks(2, 1));
+    EXPECT_TRUE(chunks.empty());
+  }
+  // A plain chunk for this body has 24 + 100 = 124 bytes. One byte less of room is refused, and
+  // here the buffer stays as it was instead of being emptied.
+  const Buffer before(300, 0xEE);
+  Buffer out = before;
+  EXPECT_FALSE(security::seal_plain_chunk_into(out, 7, 3, 1, 9, pattern(100), 123));
+  EXPECT_EQ(out, before);
+  EXPECT_TRUE(security::seal_plain_chunk_into(out, 7, 3, 1, 9, pattern(100), 124));
+  EXPECT_EQ(out, *security::seal_symmetric_chunk(message(100), nullptr, MessageSecurityMode::None, 124));
 }
 
 TEST(SymmetricChunks, EncryptedMessagesAtRandomChunkSizes) {
@@ -212,7 +261,12 @@
   auto open = [&](const Buffer& c, const sec::ChannelKeys* k, MessageSecurityMode mode) {
     auto header = MessageHeader::decode(c, UINT32_MAX);
     auto r = security::open_symmetric_chunk(*header, std::span(c).subspan(8), k, mode);
-    return r ? std::string("ok") : r.error().message();
+    const std::string result = r ? std::string("ok") : r.error().message();
+    // Opening in place must accept and refuse the same chunks, with the same error.
+    Buffer scratch;
+    auto view = security::open_symmetric_chunk_in_place(*header, std::span(c).subspan(8), k, mode, scratch);
+    EXPECT_EQ(view ? std::string("ok") : view.error().message(), result);
+    return result;
   };
   for (auto mode : {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt}) {
     const Buffer sealed = *security::seal_symmetric_chunk(message(40), &keys, mode, 8192);
